In an ignore pattern, "?" and "[…]" should stand for one character of the name, whatever that character is and in either letter case. Today a character beyond U+FFFF, such as an emoji, counts as two: "?.txt" misses "😀.txt", and "[😀-😎]" is refused as an empty range. Ranges that run from one group of characters into another also go wrong: "[A-_]" takes "B" but not "b", and "[0-Z]" takes "_". Make sets and single-character wildcards judge whole characters, with the bounds as the user wrote them, so that the right files are left out.

Two faults meet in the code that compares one token with one character of a name. The first is the unit of comparison. `Token::matches` takes a `QChar`, and `globMatches` passes it `name[s]` and then advances `s` by one. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF reaches the tokens as two surrogates, and each of them is treated as a character.

The pattern "?.txt" against "😀.txt" shows the effect. The name begins with the units D83D and DE00. The "?" takes D83D, and then the letter "." is compared with DE00 and fails. No star has been met, so the result is false. "??.txt" matches that name instead, although the user sees only one character before the dot.

Sets are worse off, because `readSet` also walks the pattern unit by unit. "[😀]" becomes a set with two members, D83D and DE00, and takes only one of them. It therefore never matches the name "😀", while "[😀]*" matches "😎", whose first unit is D83D as well.

A range between two such characters does not even get through. In "[😀-😎]" the unit in front of the "-" is DE00 and the unit behind it is D83D, so `high < c` holds and the reader returns -1 with the message that the range is empty. Rules with an error are not used at all, so this one correct line disables every other pattern the user has written.

The second fault is in how ranges ignore letter case. `readSet` folds both bounds and, where folding changes one of them, stores the range as written too. Folding the ends of a range is not the same as folding its members. "[0-Z]" becomes "0" to "z", 48 to 122, and that span also contains "_" at 95. A name part "_" is thus taken by a set that holds it in neither case.

The opposite happens with "[A-_]". Folded, it runs from 97 to 95 and holds nothing, so only the written range from 65 to 95 can match. "B" is 66 and matches through it. "b" is 98 and folds to itself, so it lies in neither range. Letter case is not supposed to count anywhere in these patterns, yet here it decides the result.

For the first fault I let the tokens work on code points. `letter` and the bounds in `ranges` become `char32_t`, and a small helper, `characterAt`, reads the whole character at an index, joining a high surrogate with the low surrogate after it. `lengthOf` says how many code units to move on. Converting each name to UCS-4 first would also work, but it would allocate for every name tried, and the class promises that a name costs a few comparisons and no allocation. Reading in place keeps that promise.

An unpaired surrogate remains possible, since a local file name need not be well-formed UTF-16. `characterAt` returns such a unit as a character of its own, so every index still yields something and the loop always advances. The check for `at + 1 < text.size()` keeps a high surrogate at the very end from being read past the text.

The star needs the same care. On a mismatch it gives up one more position with `++starName`, which could put the next attempt in the middle of a pair. There a "?" or a negated set would happily take the second half. I advance `starName` by the length of the character it stands on. That read is safe, because `starName` is never beyond `s`, and `s` is below `name.size()` inside the loop.

For the second fault I stop changing the range and vary the name's character instead. `rangeTakes` tries the character as it stands, its folded form, and the lower and upper case of that folded form against the bounds as written. For "[A-_]" the "b" is now tried as "B", 66, which lies between 65 and 95, so it matches. For "[0-Z]" the "_" has no other case, 95 is above 90, and it stays out, while "y" still gets in as "Y". Negated sets follow from this: "[!0-Z]" now takes "_".

Trying other cases can itself reach too far. The capital of "ı" is "I", so "[A-Z]" would suddenly take a dotless "ı", which folds to itself and is a different letter for every other comparison. A form therefore counts only when it folds to the same character as the name's. "I" folds to "i", not to "ı", so that form is dropped.

Single members need a separate rule. If "[µ]" with the micro sign were kept as written, the Greek "μ" would no longer match, because none of its forms is the micro sign, although both fold to the same character and match today. When both bounds are equal, I store the folded character, just as a plain letter token does. Real ranges keep their written bounds, and the test for an empty range still compares those, so "[b-a]" is refused with the same wording. The message now quotes whole characters as well.

In `readName` both the escaped and the ordinary letter have to read a whole character, so that the tokens agree with what `globMatches` now passes in. The text added to `plain` is the same sequence of units as before, only taken as a slice, so the literal built from it does not change. A side benefit is that letters beyond U+FFFF with two cases, such as "𐐀" and "𐐨", can now be folded when a pattern is matched token by token, since a lone surrogate has no case to fold.

A test should pin down "?.txt" and "[😀-😎].txt" against "😀.txt" as matches, and "??.txt" against the same name as a miss, which is the one result that someone may have relied on as a workaround. "[😀]*" should miss "😎". For the ranges, "[A-_]" should take both "B" and "b", and "[0-Z]" should take "y" but not "_". "[A-Z]" missing "ı" and "[µ]" taking "μ" guard the two finer rules, and a pattern like "*?b" against "😀b" exercises the star next to a surrogate pair.

@@ -19,34 +19,60 @@
 
 namespace {
 
-QChar folded(QChar c)
-{
-    return c.toCaseFolded();
+// Names and patterns are compared by whole characters. One beyond U+FFFF, such as "😀", takes two
+// QChars in a text, which must not count as two characters.
+char32_t folded(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+// The whole character that starts at `at`. Half of a pair without its other half, which a file
+// name may hold, counts as a character of its own.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes in a text.
+qsizetype lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a set's range takes the character in any letter case. The bounds stay as written and the
+// character changes its case instead: "b" lies in "[A-_]" as "B", while "_" has no other case and
+// so stays out of "[0-Z]".
+bool rangeTakes(char32_t low, char32_t high, char32_t c)
+{
+    const char32_t f = folded(c);
+    // A form counts only when it folds as the character does: the capital of "ı" is "I", but that
+    // folds to "i", so "[A-Z]" does not take "ı".
+    const auto holds = [&](char32_t form) { return form >= low && form <= high && folded(form) == f; };
+    return holds(c) || holds(f) || holds(QChar::toLower(f)) || holds(QChar::toUpper(f));
 }
 
 // One character of a name part: a letter, "?", a set "[…]", or "*".
 struct Token
 {
     enum class Kind { Letter, AnyLetter, Set, Star } kind = Kind::Letter;
-    QChar letter; // folded
+    char32_t letter = 0; // folded
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges; // folded bounds
-
-    bool matches(QChar c) const
+    // The bounds as written; a single member is a range of one character, folded.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Kind::Letter: return c == letter || folded(c) == letter;
         case Kind::AnyLetter: return true;
-        case Kind::Set: {
-            const QChar f = folded(c);
-            // The bounds are stored folded and, where folding changes them, also as written, so
-            // the character is tried in both forms. "[A-C]" holds a-c and A-C: "B" folds to "b"
-            // and lies in a-c.
+        case Kind::Set:
             for (const auto& [low, high] : ranges)
-                if ((f >= low && f <= high) || (c >= low && c <= high))
+                if (rangeTakes(low, high, c))
                     return !negated;
             return negated;
-        }
         // globMatches() handles a star before it calls this, so a star matches no single character
         // here.
         case Kind::Star: break;
@@ -94,15 +120,16 @@
             if (t < count && tokens[t].kind == Token::Kind::Star) {
                 starToken = t++;
                 starName = s;
-            } else if (t < count && tokens[t].matches(name[s])) {
+            } else if (const char32_t c = characterAt(name, s); t < count && tokens[t].matches(c)) {
                 ++t;
-                ++s;
+                s += lengthOf(c);
             } else if (starToken != SIZE_MAX) {
                 // Back to the token after the star, one character further on. "a*bc" against
                 // "abxbc": "b" fits at 1, "c" fails at 2, so the star takes "b", then "x", and
                 // "bc" fits from 3.
                 t = starToken + 1;
-                s = ++starName;
+                starName += lengthOf(characterAt(name, starName));
+                s = starName;
             } else {
                 return false;
             }
@@ -178,29 +205,32 @@
             why = QStringLiteral("Zeichenklassen wie „[:alpha:]“ werden nicht unterstützt");
             return -1;
         }
-        if (c == QLatin1Char('\\')) {
-            if (++i >= text.size())
-                break;
-            c = text[i];
-        }
-        QChar high = c;
+        if (c == QLatin1Char('\\') && ++i >= text.size())
+            break;
+        const char32_t low = characterAt(text, i);
+        const QStringView lowText = text.mid(i, lengthOf(low));
+        i += lowText.size();
+        char32_t high = low;
         // A "-" just before the "]" is an ordinary member: "[a-]" takes "a" and "-".
-        if (i + 2 < text.size() && text[i + 1] == QLatin1Char('-') && text[i + 2] != QLatin1Char(']')) {
-            i += 2;
+        if (i + 1 < text.size() && text[i] == QLatin1Char('-') && text[i + 1] != QLatin1Char(']')) {
+            ++i;
             if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
                 ++i;
-            high = text[i];
-            if (high < c) {
-                why = QStringLiteral("der Bereich „%1-%2“ ist leer").arg(c).arg(high);
+            high = characterAt(text, i);
+            const QStringView highText = text.mid(i, lengthOf(high));
+            if (high < low) {
+                why = QStringLiteral("der Bereich „%1-%2“ ist leer").arg(lowText, highText);
                 return -1;
             }
-        }
-        token.ranges.emplace_back(folded(c), folded(high));
-        // Folding can turn a range round: "[A-_]" becomes a (97) to _ (95), which holds nothing.
-        // The bounds as written, 65 to 95, still take "B".
-        if (folded(c) != c || folded(high) != high)
-            token.ranges.emplace_back(c, high);
-        ++i;
+            i += highText.size();
+        }
+        // A single member is folded like a letter outside a set. The bounds of a range are not:
+        // "[0-Z]" would become 0 (48) to z (122) and take "_" (95) as well, and "[A-_]" would
+        // become a (97) to _ (95), which holds nothing.
+        if (low == high)
+            token.ranges.emplace_back(folded(low), folded(low));
+        else
+            token.ranges.emplace_back(low, high);
     }
     why = QStringLiteral("die eckige Klammer „[“ wird nicht geschlossen");
     return -1;
@@ -220,9 +250,10 @@
                 why = QStringLiteral("nach dem letzten „\\“ folgt kein Zeichen");
                 return std::nullopt;
             }
-            token.letter = folded(text[i + 1]);
-            plain += text[i + 1];
-            i += 2;
+            const char32_t escaped = characterAt(text, i + 1);
+            token.letter = folded(escaped);
+            plain.append(text.mid(i + 1, lengthOf(escaped)));
+            i += 1 + lengthOf(escaped);
         } else if (c == QLatin1Char('*')) {
             token.kind = Token::Kind::Star;
             // "**" inside a name is a "*".
@@ -236,9 +267,10 @@
             if (i < 0)
                 return std::nullopt;
         } else {
-            token.letter = folded(c);
-            plain += c;
-            ++i;
+            const char32_t letter = characterAt(text, i);
+            token.letter = folded(letter);
+            plain.append(text.mid(i, lengthOf(letter)));
+            i += lengthOf(letter);
         }
         onlyLetters = onlyLetters && token.kind == Token::Kind::Letter;
         name.tokens.push_back(std::move(token));
